Counting this process's desktop alert windows on the display is slow when many windows are open. The check waits for the X server separately for the process id atom, the window tree, and two properties of each top-level window. The time therefore grows with the number of windows on the desktop and with the latency of the display connection, not with the little data that is read. Please make the count wait for the server a small fixed number of times, however many top-level windows there are. It must still return the same number for the same windows.

AlertWindowsOfOurs opens its own connection, takes the root window, interns _NET_WM_PID, queries the tree, and then reads WM_CLASS and the process id property of each child of the root. Every one of these requests is passed directly to its reply function. A reply function in xcb flushes the request and blocks until the server answers, so each request costs one full round trip before the next one is even sent.

The cost is easy to count. With 40 children of the root there are two round trips for the atom and the tree, then two per window, which makes 82 in all. With a single child there are 4. The answers are tiny, at most 16 four-byte units of WM_CLASS and one unit of the process id, so nearly all the time goes to waiting. The children of the root belong to the whole desktop, and probably include window manager frames and helper windows of other programs, so the process does not control their number.

xcb already separates a request from its reply: xcb_get_property returns a cookie, and xcb_get_property_reply redeems it later. The present code simply never uses that separation. I send everything that does not depend on an earlier answer first, and collect the replies afterwards. There are exactly two such groups. The atom and the tree depend only on the connection and the root. The property requests need both the list of children and the atom's value, so they form the second group.

With the same 40 children, the atom and tree requests leave together and are answered in about one round trip. The 80 property requests then go out before the first property reply is waited for, and their replies arrive as one stream, so the 82 waits in sequence become about two. With one child the four waits also become about two. With no children the second group is empty, and the two initial waits become about one. The number of requests does not change; only the blocking between them goes away.

I considered asking for WM_CLASS first and for the process id only of windows whose class matches. That sends fewer requests, but it adds a third dependent stage to save small requests that cost little once nothing waits on them individually. Stopping at the first match would change what the function returns, since it counts the windows. Keeping both properties in one group is simpler, and the comparison that follows receives the same cls and pid replies as before.

The cookies have to be kept between sending and collecting. A small struct, PropertiesAsked, holds the two cookies of one window, and a std::vector of them is reserved to the length of the tree, which needs the vector header. A pair per window keeps the two replies matched without index arithmetic over one flat array. Replies are collected in the order the requests were sent, so xcb does not have to hold many of them aside for later.

Windows can disappear between the tree query and the property requests. Today such a window yields an error and a null reply, and the tests on cls and pid already treat null as no match. That stays true, because a failed request affects only its own cookie and the others are answered normally. The atom and tree replies are both collected before the check on tree and pidAtom, so no cookie is left pending if one of them fails. Property requests are sent only inside that check, and each of their cookies is redeemed in the second loop.

A test should pin down the count itself: a live alert of this process is counted, and none is counted once the alert is gone. Windows of other processes and windows of this process with another class must stay out of it. I would not assert a duration, because that depends on the desktop the test runs under. The comment above the function should explain why sending and collecting are separate, so that nobody later folds them back into a single expression.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LinuxHost.h"
 
@@ -18,24 +19,38 @@
 
 namespace {
 
+// The requests for one window's properties, sent and not yet answered.
+struct PropertiesAsked {
+  xcb_get_property_cookie_t cls;
+  xcb_get_property_cookie_t pid;
+};
+
 // The desktop alert windows of this process on the display, mapped or not.
+// Requests that do not need each other's answers are all sent before the
+// first reply is waited for: a desktop may have many top-level windows, and
+// a round trip for each property of each of them adds up.
 int AlertWindowsOfOurs() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   int found = 0;
   if (!xcb_connection_has_error(c)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_intern_atom_reply_t* pidAtom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const xcb_intern_atom_cookie_t atomAsked = xcb_intern_atom(c, 0, 11, "_NET_WM_PID");
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, root);
+    xcb_intern_atom_reply_t* pidAtom = xcb_intern_atom_reply(c, atomAsked, nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeAsked, nullptr);
     if (tree && pidAtom) {
       const xcb_window_t* children = xcb_query_tree_children(tree);
-      for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
-        xcb_get_property_reply_t* cls = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[k], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 16),
-            nullptr);
-        xcb_get_property_reply_t* pid = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[k], pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+      const int count = xcb_query_tree_children_length(tree);
+      std::vector<PropertiesAsked> asked;
+      asked.reserve(static_cast<std::size_t>(count));
+      for (int k = 0; k < count; ++k) {
+        asked.push_back(
+            {xcb_get_property(c, 0, children[k], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 16),
+             xcb_get_property(c, 0, children[k], pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1)});
+      }
+      for (const PropertiesAsked& a : asked) {
+        xcb_get_property_reply_t* cls = xcb_get_property_reply(c, a.cls, nullptr);
+        xcb_get_property_reply_t* pid = xcb_get_property_reply(c, a.pid, nullptr);
         const bool alert = cls && xcb_get_property_value_length(cls) >= 13 &&
                            std::string(static_cast<const char*>(xcb_get_property_value(cls)), 13) ==
                                "notilka-alert";
